The rules for an enhanced status code are written out twice, and the two versions disagree. `EnhancedCodeOf` accepts only a class of 2, 4 or 5, written as one digit, while `EnhancedCodeText` takes any number of up to three digits, so it explains "25.1.1" or "3.1.1" as if they were real codes. `ExplainReply` also parses the same code twice. Please have one definition of a valid code behind these functions, so that `EnhancedCodeText` returns an empty string for any other class. What `EnhancedCodeOf` and `ExplainReply` return must stay as it is.

Two functions read the dotted form of an enhanced status code, and each has its own loop or chain of checks for it. `EnhancedCodeOf` works on a reply line and first insists that the text after the reply code starts with '2', '4' or '5' followed by a dot. `EnhancedCodeText` works on a bare code and calls `takeNumber` for the class, the subject and the detail alike, so the class only has to be a number that `takeNumber` accepts.

The comment in `EnhancedCodeOf` states the rule plainly: the class is one digit by RFC 3463, and "25.1.1" is no code. Yet `EnhancedCodeText("25.1.1")` sets `klass` to 25, `subject` to 1 and `detail` to 1, never looks at `klass` again, and returns "Bad destination mailbox address". `EnhancedCodeText("3.1.1")` gives the same text. One function denies that such a string is a code, and its neighbour explains it.

Replies are not affected by this today, because `ExplainReply` passes on only what `EnhancedCodeOf` has accepted. The fault shows when `EnhancedCodeText` is called directly with a string from somewhere else. It is still worth correcting, because the function is public and should not give a meaning to something that the neighbouring function rejects.

The smallest repair would be to copy the class condition into `EnhancedCodeText`. That would fix the two examples, but it would leave the grammar in two places, and the next adjustment could make them drift apart again. I prefer one reader, `takeCode`, which takes a code off the front of a `std::string_view` in the same manner as `takeNumber` takes a number. It checks the class and its dot, then reads the subject, the second dot and the detail.

What follows a code differs between the two uses, so that check does not belong in `takeCode`. In a reply, the code must be followed by a blank, a CR, an LF or the end of the text. In `EnhancedCodeText`, the whole argument must be used up. `takeCode` therefore leaves the remaining text to its caller, and each caller applies its own ending rule. A bare "5.1.1 " with a trailing blank still gives an empty meaning, while "550 5.1.1 No such user" still yields its code.

The result is a small struct, `StatusCode`, that holds the subject, the detail and the characters that were read. I leave the class out, because once it has been validated nothing needs it: only the subject and the detail choose the text. The characters are kept because `EnhancedCodeOf` returns them and `ExplainReply` prints them. Rebuilding them from the numbers would turn "5.01.1" into "5.1.1", whereas the present code returns exactly what the server wrote.

Keeping those characters as a view also removes the double parsing. At present `ExplainReply` obtains a string from `EnhancedCodeOf` and hands it to `EnhancedCodeText`, which splits it into numbers again. With `enhancedCodeIn` returning the parsed `StatusCode`, `ExplainReply` can pass it straight to the lookup. The cost of the second parse is trivial, but having a single path makes it obvious that the printed code and the explained code are the same one.

The lookup itself becomes `meaningOf`, with the loop over `kCodes` unchanged in substance. An exact row wins, a row whose `detail` is negative is remembered as the fallback, and a subject without any row gives a null pointer. `EnhancedCodeText` turns that null into an empty string, and `ExplainReply` treats it as a reason to leave the line alone. The table needs no new rows or order, so I leave its contents as they are.

The view needs some care with lifetimes. If `ExplainReply` read the code out of the `std::string` that it then appends to, a reallocation during the append would leave `code->text` dangling. So I keep the trimmed line as the `std::string_view` that `corvane::WithoutLineBreaks` returns, read the code from that view, and append to a separate string. The view refers to the caller's `reply`, which outlives the call.

Take "550 5.1.1 No such user" with `enhanced` true. Today the code comes out as "5.1.1", is parsed again to subject 1 and detail 1, and the result is "550 5.1.1 No such user (5.1.1: Bad destination mailbox address)". With the new functions, `enhancedCodeIn` skips four characters, `takeCode` returns subject 1, detail 1 and the text "5.1.1", and the same line comes out. `SendSession.cpp` and `Znsmtp.cpp` both use `ExplainReply` for reply texts, so this equality matters.

Now take "25.1.1" passed to `EnhancedCodeText`. The present lines return "Bad destination mailbox address". Under `takeCode` the second character is '5' and not a dot, so the result is empty. "3.1.1" fails on its first character, and "005.1.1" fails there too, although today it is read as class 5. This narrowing in `EnhancedCodeText` is the one difference that a caller can notice.

The failure paths also have to hold together. When `takeCode` rejects its input it leaves `text` untouched, so `enhancedCodeIn` can apply its ending check without first asking whether a code was found: either way it returns nothing. A reply shorter than four characters, or one that does not start with a digit, is refused before the substring is taken, just as now. An empty argument to `EnhancedCodeText` fails the size check and gives an empty string, as it does today.

The existing tests already compare `EnhancedCodeOf` and `ExplainReply` with expected strings, and they should pass without being touched. New cases should pin down that `EnhancedCodeText` is empty for "25.1.1", "3.1.1" and "005.1.1". They should also confirm "Bad destination mailbox address" for "5.1.1", "Mailbox status" for "5.2.9" and an empty result for "5.9.0". A check that "550 5.01.1 x" still yields "5.01.1" would guard the decision to keep the original characters.

The only new dependency is `<optional>` from the standard library, which expresses "no code here" more clearly than a flag next to a half-filled struct. The public signatures stay as they are, so callers need no change. The comment at the top describes which function does what, so it has to name the new division of work. The comment on the table row should likewise point to `meaningOf` as the place where the general row is remembered.

@@ -1,15 +1,17 @@
 /*
- * Answers questions about SMTP replies. ClassOf sorts a reply code into its class. EnhancedCodeOf
- * finds an enhanced status code at the start of a reply's text, and EnhancedCodeText looks that
- * code's subject and detail up in kCodes. ExplainReply joins both onto the reply line.
- * Extensions::Parse turns EHLO capability lines into flags and the SIZE limit. takeNumber and
- * keywordOf are the shared scanners, and nothing keeps state between calls.
+ * Answers questions about SMTP replies. ClassOf sorts a reply code into its class. takeCode alone
+ * decides what an enhanced status code looks like: enhancedCodeIn uses it on a reply line, and
+ * EnhancedCodeText on a code by itself. meaningOf looks a code's subject and detail up in kCodes,
+ * and ExplainReply joins code and meaning onto the reply line. Extensions::Parse turns EHLO
+ * capability lines into flags and the SIZE limit. takeNumber and keywordOf are the scanners
+ * beneath, and nothing keeps state between calls.
  */
 #include "SmtpReply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "SysUtils.h"
@@ -17,7 +19,15 @@
 namespace corvane::smtp {
 namespace {
 
-// One table row; the lookup keeps a subject's general row whenever it meets it, so the rows' order
+// An enhanced status code that has been read. Its class is checked on reading but not kept, since
+// only subject and detail choose the meaning.
+struct StatusCode {
+  int subject = 0;
+  int detail = 0;
+  std::string_view text;  // the whole code as written, a view into the text it was read from
+};
+
+// One table row; meaningOf keeps a subject's general row whenever it meets it, so the rows' order
 // does not matter.
 struct CodeText {
   int subject;
@@ -85,6 +95,18 @@
     {7, 7, "Message integrity failure"},
 };
 
+// The meaning of a code, or null when the table has no row for its subject. "5.2.9" has no row
+// {2, 9} and falls back to "Mailbox status"; "5.9.0" matches no row.
+const char* meaningOf(const StatusCode& code) {
+  const char* general = nullptr;
+  for (const CodeText& entry : kCodes) {
+    if (entry.subject != code.subject) continue;
+    if (entry.detail == code.detail) return entry.text;
+    if (entry.detail < 0) general = entry.text;
+  }
+  return general;
+}
+
 // A number of one to three digits at the front of text, which then loses it.
 bool takeNumber(std::string_view& text, int& value) {
   // Counts up to four digits so that a fourth one rejects the number: "1234" fails rather than
@@ -98,6 +120,34 @@
   return true;
 }
 
+// The enhanced status code at the front of text, which then loses it; without one, text stays as it
+// is. What may follow the code is for the caller to check.
+std::optional<StatusCode> takeCode(std::string_view& text) {
+  // The class is one digit (RFC 3463): "25.1.1" is no code.
+  if (text.size() < 2 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.') return std::nullopt;
+  std::string_view rest = text.substr(2);
+  StatusCode code;
+  if (!takeNumber(rest, code.subject) || rest.empty() || rest[0] != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!takeNumber(rest, code.detail)) return std::nullopt;
+  // What was consumed is exactly the code, leading zeros included.
+  code.text = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return code;
+}
+
+// The enhanced status code of a reply line: 5.1.1 for "550 5.1.1 No such user".
+std::optional<StatusCode> enhancedCodeIn(std::string_view reply) {
+  // Skips the reply code and its separator ("550 " or "550-"); only the first character is checked
+  // to be a digit.
+  if (reply.size() < 4 || !std::isdigit(static_cast<unsigned char>(reply[0]))) return std::nullopt;
+  std::string_view text = reply.substr(4);
+  const std::optional<StatusCode> code = takeCode(text);
+  // The code must end at a blank or at the end of the line: "5.1.1x" is none.
+  if (!text.empty() && text[0] != ' ' && text[0] != '\r' && text[0] != '\n') return std::nullopt;
+  return code;
+}
+
 // The keyword of a capability line in upper case, and the text after it.
 std::pair<std::string, std::string_view> keywordOf(std::string_view line) {
   // find gives npos when there is no blank; min turns that into the line's length, so a bare
@@ -123,56 +173,32 @@
 }
 
 std::string EnhancedCodeOf(std::string_view reply) {
-  // Skips the reply code and its separator ("550 " or "550-"); only the first character is checked
-  // to be a digit.
-  if (reply.size() < 4 || !std::isdigit(static_cast<unsigned char>(reply[0]))) return {};
-  std::string_view text = reply.substr(4);
-  const std::string_view start = text;
-  int part = 0;
-  // The class is one digit (RFC 3463): "25.1.1" is no code.
-  if (text.size() < 2 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.') return {};
-  // Three dot-joined numbers. For "550 5.1.1 No such user" this takes 5, 1 and 1 and leaves " No
-  // such user".
-  for (int i = 0; i < 3; ++i) {
-    if (!takeNumber(text, part)) return {};
-    if (i < 2 && (text.empty() || text[0] != '.')) return {};
-    if (i < 2) text.remove_prefix(1);
-  }
-  if (!text.empty() && text[0] != ' ' && text[0] != '\r' && text[0] != '\n') return {};
-  // What was consumed from start is exactly the code, "5.1.1" in the example.
-  return std::string(start.substr(0, start.size() - text.size()));
+  const std::optional<StatusCode> code = enhancedCodeIn(reply);
+  return code ? std::string(code->text) : std::string();
 }
 
 std::string EnhancedCodeText(std::string_view code) {
-  int klass = 0, subject = 0, detail = 0;
   std::string_view rest = code;
-  // Every part must be there and the whole text used up; the empty code of a reply without one
-  // gives empty.
-  if (!takeNumber(rest, klass) || rest.empty() || rest[0] != '.') return {};
-  rest.remove_prefix(1);
-  if (!takeNumber(rest, subject) || rest.empty() || rest[0] != '.') return {};
-  rest.remove_prefix(1);
-  if (!takeNumber(rest, detail) || !rest.empty()) return {};
-  const char* general = nullptr;
-  // The class is parsed, but only subject and detail choose the text. "5.2.9" has no row {2, 9}
-  // and falls back to "Mailbox status"; "5.9.0" matches no row and gives empty.
-  for (const CodeText& entry : kCodes) {
-    if (entry.subject != subject) continue;
-    if (entry.detail == detail) return entry.text;
-    if (entry.detail < 0) general = entry.text;
-  }
-  return general ? general : "";
+  const std::optional<StatusCode> parsed = takeCode(rest);
+  // The whole text must be used up; the empty code of a reply without one gives empty.
+  if (!parsed || !rest.empty()) return {};
+  const char* const meaning = meaningOf(*parsed);
+  return meaning ? meaning : "";
 }
 
 std::string ExplainReply(std::string_view reply, bool enhanced) {
-  std::string line(corvane::WithoutLineBreaks(reply));
-  if (!enhanced) return line;
-  const std::string code = EnhancedCodeOf(line);
-  const std::string meaning = EnhancedCodeText(code);
+  // The code is read from line, a view into reply, and not from explained: appending to explained
+  // may move its characters.
+  const std::string_view line = corvane::WithoutLineBreaks(reply);
+  std::string explained(line);
+  if (!enhanced) return explained;
+  const std::optional<StatusCode> code = enhancedCodeIn(line);
+  const char* const meaning = code ? meaningOf(*code) : nullptr;
   // A missing or unknown code leaves the line unchanged; otherwise "550 5.1.1 No such user"
   // becomes "550 5.1.1 No such user (5.1.1: Bad destination mailbox address)".
-  if (meaning.empty()) return line;
-  return line + " (" + code + ": " + meaning + ")";
+  if (!meaning) return explained;
+  explained.append(" (").append(code->text).append(": ").append(meaning).append(")");
+  return explained;
 }
 
 Extensions Extensions::Parse(const std::vector<std::string>& capabilities) {
